`plan compare` can leave its reports in a misleading state. When `--csv` and `--html` are both given and the HTML page cannot be written, the command fails, but the CSV has already been replaced and now stands beside a page from an earlier run. A write that takes only some of the bytes also counts as success, so a cut-off report can replace a good one. If either report cannot be written completely, the command should fail and leave both targets untouched. If putting the second report in place fails, the error should name the one already there.

`run_plan_compare` handles the two reports one after the other. With `--csv` it calls `write_report`, which opens a `QSaveFile`, writes and commits, and only then does it turn to the HTML page and go through the same steps. Each report is therefore replaced safely on its own, but nothing ties the two together. The comment above the calls even admits it: if the page cannot be written, the exception leaves a finished CSV behind.

That matters because the two files describe one comparison and will be read together. After a failed run over existing outputs, the directory holds a CSV from the new comparison and a page from the previous one, and nothing in either file needs to say so. Someone who opens the page to look at a failing pin and then checks its row in the CSV may be comparing two different boards under test.

Take `--csv out.csv --html missing/out.html`, where the directory `missing` does not exist and `out.csv` is left over from yesterday. Under the present lines, `out.csv` is replaced with today's rows, then the open of `missing/out.html` fails and an `OSError` beginning "Cannot write report 'missing/out.html'" is thrown. With staging, the same error is thrown, but `out.csv` still holds yesterday's rows, because no target is replaced before both reports have been written out.

There is a second weakness in the condition inside `write_report`. It treats only a negative result of `write` as a failure, while the function's contract is to return the number of bytes actually written, which may be smaller than the number requested. A device that fills up in the middle of a large report can give such a short count without setting an error. The chain then goes on to `commit`, which has no reason to refuse.

Suppose the CSV is 500000 bytes long and `write` returns 300000. Today the test `300000 < 0` is false, so `commit` runs and a cut-off CSV takes the place of the good one. With the count compared against the size of the encoded text, the same result raises "Cannot write report 'out.csv': only 300000 of 500000 bytes written", and the old file survives. I give this case its own cause text, since `errorString` would probably have nothing useful to say when no error was recorded.

Both problems have the same cure: separate writing a report from putting it in place. A small class, `ReportFiles`, offers `stage`, which opens the `QSaveFile` and writes the whole text, and `commit`, which replaces the targets. `QSaveFile` already works in these two phases, so I only need to keep the objects alive between them. As it is a `QObject` and cannot be copied or moved, the class holds each one through a `std::unique_ptr` in a vector.

Staging has to include a `flush`. `write` may merely fill a buffer, in which case a small report appears to succeed and the real failure emerges only when `commit` empties that buffer. For the HTML page this would come after the CSV has been replaced, which is exactly the situation I want to remove. Flushing in `stage` makes an ordinary write failure show up while no target has yet been touched.

One alternative is to swap the order and write the HTML page first, but that only exchanges the file that gets left behind. Another is to check beforehand that both directories are writable, but such a check says nothing about space and can be out of date by the time the file is opened. A third is to copy the earlier reports aside and restore them after a failure, which brings more file operations that can themselves fail at the worst moment. Staging needs none of this.

It does not make two renames into one atomic operation. Once both reports are complete, `commit` still replaces the targets one at a time, and the second replacement may fail, for instance because another program holds that file on Windows. This window is far smaller than the present one, and I do not want to hide it. In that case the error message ends with "(already in place: 'out.csv')", so the user knows which of the files is new. When the first replacement fails, the message has no such ending and the loop stops before the second target.

No explicit cleanup is needed on failure. If `stage` throws, the file being staged is destroyed during unwinding, and any staged earlier goes with the `ReportFiles` object. A `QSaveFile` destroyed without a commit discards its temporary file. The same holds if `report_html` itself throws while building the page: the CSV is already staged at that point, but its target has not been replaced, whereas today it would have been.

Most of what a user sees stays as it is. The "Cannot write report '%1': %2" wording remains and moves into a helper, `report_error`, because four places now throw it with different causes. The CSV is still staged before the page is built, so if neither can be opened, the CSV is still the one named. A run with a single report goes through the same steps with one entry, and a run with neither calls `commit` on an empty list, which does nothing.

The summary keeps its place after the reports, so a failed report still means that no summary is printed. One could argue for printing the counts anyway, but a script that reads standard output may take a summary as a sign that the work succeeded, and this change is about the files. I keep the remark about the missing summary in the comment and drop the part about the finished CSV, which stops being true.

The comment on the clash check also needs a touch. It says the HTML page is "written second" and would replace the CSV. The danger remains, but with staging both are written before either is in place, and it is the later replacement that would win. The check itself is unchanged and is still needed: two `QSaveFile` objects on one path would both stage without complaint.

A test should put known bytes in a CSV target, run the command with an HTML path inside a directory that does not exist, and expect an `OSError` naming the page, unchanged CSV bytes and no stray temporary file beside it. The mirror case, with an unwritable CSV and an existing page, should leave the page alone. A run with both paths valid should replace both files. The short write and the failed second replacement are harder to provoke portably, so I would cover them by reading the code closely unless the test setup can offer a small full device.

@@ -1,9 +1,13 @@
 // tarvel-cli plan compare: a board under test against its known-good board, pin by pin, with
-// a summary, a CSV and an HTML report.
+// a summary, a CSV and an HTML report. The reports asked for are put in place only after every
+// one of them has been written completely.
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "appcore/report/board_comparison.h"
 #include "appcore/report/report_csv.h"
@@ -75,25 +79,69 @@
             }
         }
     }
-    // Both reports must be present for a clash. Without this check the HTML page, written second,
-    // would replace the CSV.
+    // Both reports must be present for a clash. Without this check both would be staged without
+    // complaint, and the HTML page, put in place second, would replace the CSV.
     if (csv && html && same_file(*csv, *html)) {
         throw ValueError(
             QStringLiteral("--csv and --html name the same file '%1'").arg(*html).toStdString());
     }
 }
 
-// QSaveFile collects the text in a temporary file and puts it in place of the target only on
-// commit, so a failed open, write or commit leaves an earlier report as it was. The three steps
-// are chained so that the first failure ends the sequence and errorString tells its cause.
-void write_report(const QString& path, const QString& text) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        throw OSError(QStringLiteral("Cannot write report '%1': %2")
-                          .arg(path, file.errorString())
-                          .toStdString());
-    }
-}
+OSError report_error(const QString& path, const QString& cause) {
+    return OSError(
+        QStringLiteral("Cannot write report '%1': %2").arg(path, cause).toStdString());
+}
+
+// The reports of one run. QSaveFile collects each text in a temporary file and puts it in place
+// of the target only on commit. All reports are staged before the first is committed, so a
+// report that cannot be written leaves the earlier files of every report as they were. What was
+// staged but not committed is discarded with this object.
+class ReportFiles {
+  public:
+    // Writes the whole text to the temporary file; the target is not touched.
+    void stage(const QString& path, const QString& text) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly)) {
+            throw report_error(path, file->errorString());
+        }
+        const QByteArray bytes = text.toUtf8();
+        const qint64 written = file->write(bytes);
+        // A device that fills up may take only a part of the bytes without telling an error, and
+        // commit would then put a cut-off report in place.
+        if (written >= 0 && written < bytes.size()) {
+            throw report_error(path, QStringLiteral("only %1 of %2 bytes written")
+                                         .arg(written)
+                                         .arg(bytes.size()));
+        }
+        // Flushed here, because write may only fill a buffer: the failure has to show before
+        // another report is committed.
+        if (written < 0 || !file->flush()) {
+            throw report_error(path, file->errorString());
+        }
+        files_.push_back(std::move(file));
+    }
+
+    // Puts the staged reports in place, in the order they were staged. The targets are replaced
+    // one by one, so when a later one fails, the error names those already in place.
+    void commit() {
+        QStringList in_place;
+        for (const std::unique_ptr<QSaveFile>& file : files_) {
+            if (!file->commit()) {
+                QString cause = file->errorString();
+                if (!in_place.isEmpty()) {
+                    cause += QStringLiteral(" (already in place: '%1')")
+                                 .arg(in_place.join(QStringLiteral("', '")));
+                }
+                throw report_error(file->fileName(), cause);
+            }
+            in_place.append(file->fileName());
+        }
+        files_.clear();
+    }
+
+  private:
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 // The threshold is a fraction and is shown as a percentage with six significant digits, which
 // hides binary rounding: 0.07 times 100 is 7.000000000000001 as a double but prints as 7.
@@ -170,10 +218,11 @@
         appcore::report::note_same_file(comparison);
     }
 
-    // Reports are written before the summary is printed. If the HTML page cannot be written, the
-    // exception leaves a finished CSV behind and no summary appears.
+    // Reports are written before the summary is printed. If one cannot be written, the exception
+    // leaves the targets of both untouched and no summary appears.
+    ReportFiles reports;
     if (csv) {
-        write_report(*csv, appcore::report::report_csv(comparison));
+        reports.stage(*csv, appcore::report::report_csv(comparison));
     }
     if (html) {
         // The page gets the bare file names, without directories. --all-plots is read only here,
@@ -181,8 +230,10 @@
         const appcore::report::ReportPage page{QFileInfo(reference_path).fileName(),
                                                QFileInfo(test_path).fileName(),
                                                command.options.flag(ALL_PLOTS)};
-        write_report(*html, appcore::report::report_html(comparison, reference.image, page));
-    }
+        reports.stage(*html, appcore::report::report_html(comparison, reference.image, page));
+    }
+    // Only now are earlier reports replaced, so the CSV and the page tell of the same comparison.
+    reports.commit();
     print_result(summary(comparison));
     // Failure outranks a missing comparison: 10 passed, 1 failed and 2 not comparable give 3; 10,
     // 0 and 2 give 4; 12, 0 and 0 give 0.
